A navigator button moves its list by one step per click, and holding it down does nothing until it is released. On a touch screen, getting through a long list therefore takes one tap per step. Holding the button should keep the list moving, starting after the platform's usual press-and-hold time and getting faster up to a fixed rate. It should stop when the button is released, when the finger slides off it, or when the limit is reached. Letting go after such a run must not add another step. A short tap must still move exactly one step.

At present the only thing that moves the scroll bar on the user's behalf is the handler connected to `clicked`. It checks that `d->scrollBar` is still there and calls `d->specifics.scroll` once. A push button emits `clicked` when it is released, so the length of the press makes no difference: half a second or five seconds on the button is still one step, and it comes only at the end. For a button meant for scrolling a list by touch, that makes a long list slow to get through.

The obvious candidate is the auto-repeat that `QAbstractButton` already offers, and an application can switch it on today. I don't want to make it the default here, for three reasons. It repeats by emitting `released`, `clicked` and `pressed` again and again, so anything else connected to `clicked` would see a burst of clicks for one gesture. It also emits a final `clicked` on release, which moves the list one step further than the user wanted. Lastly, its interval is constant, so it is either too fast to control or too slow for a long list.

So the button gets its own single-shot `QTimer`, held in `NavigatorButtonPrivate`. `pressed` starts it and `released` stops it, and each timeout performs one step and starts the timer again with a shorter interval. The step is the same `specifics.scroll` call that a click makes, so both kinds of button get the behaviour without knowing about it. The public interface stays as it is, since everything needed fits in the private class and the constructor.

For the initial delay I use `mousePressAndHoldInterval()` from `QStyleHints` instead of a number of my own. It is the value Qt itself offers for telling a press from a hold, and a device that configures it expects widgets to respect it. The intervals between steps have no such hint, so they are constants: 200 ms first, 25 ms less after each step, and never below 50 ms. The slow start lets someone stop after two or three steps, while the later rate suits long distances.

The closing click needs care. When the finger lifts, Qt emits `released` and then `clicked`, and the existing handler would scroll once more. I record in `steppedWhileHeld` that the hold has already moved the list, and the `clicked` handler takes that flag, resets it and returns without scrolling. The signal itself is still emitted once, so an application listening to it still gets one click per completed press. Each new `pressed` clears the flag, which matters when a hold ends without any click, because otherwise the next tap would be swallowed.

Take a scroll bar at 0 with a limit of 100, a `scroll` that adds 10, and a press-and-hold interval of 800 ms. If the user holds for 1100 ms, the present code leaves the value at 0 until the release and then sets it to 10. With the timer, the steps come at about 800 ms and 1000 ms, the value is 20 when the finger lifts, and the click adds nothing. A tap of 100 ms gives 10 in both cases, because `released` stops the timer before it fires and the flag is still false.

If the user in the same example keeps holding, the tenth step comes at roughly 1775 ms and brings the value to 100. At that point `updateNavigator`, which probably runs on every value change, should disable the button, and Qt takes a disabled button out of its down state. This is why the timer has to be restarted before `scroll` is called and not after it. A restart placed after the step would bring back a timer that the resulting `released` had just stopped. On a Qt version that clears the down state without emitting `released`, the next timeout finds `isDown()` false and ends there.

Sliding the finger off the button also ends the run, because Qt then emits `released` and clears the down state. Sliding back emits `pressed`, which I treat as a new press: the full delay applies again and the interval returns to 200 ms. Letting go soon after sliding back therefore counts as a tap and moves one step. That seems the least surprising reading, since the user has visibly left the button and come back.

The scroll bar can disappear during a hold, which is why it is a `QPointer`. The timeout checks it before using it, and simply ends the run when it is null. The timeout also checks `isVisible()`, because a button that becomes hidden under the finger may never receive its release and could stay down. Without that check the list could go on scrolling with nobody touching it.

An application that has already called `setAutoRepeat(true)` must keep what it has. In that mode the steps come from the repeated clicks, and a second timer could add steps of its own if the application had chosen a long interval. When `autoRepeat()` is on, the press therefore clears the flag and does not start the timer, so each of those clicks scrolls as it does now.

A programmatic `click()` emits `pressed`, `released` and `clicked` in one go, so the timer is started and stopped again before the event loop can deliver a timeout. The list then moves one step, as it does today. A test that emits `clicked` directly also gets its step, because the flag starts out false.

A test should set a short press-and-hold interval on the style hints, press without releasing, and wait until the value has moved more than one step. It should then release, check that the value is unchanged by the release and that `clicked` came once, and check that a following tap moves one step. Two further cases are worth pinning down: a hold that runs to the limit leaves the value there with the button disabled, and a button with auto-repeat on moves exactly once per `clicked`.

@@ -5,11 +5,28 @@
 #include <ko/qtToolkit/widget/listWithButtons/NavigatorButton.h>
 
 #include <QAbstractScrollArea>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyleHints>
+#include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace ko::qtToolkit::widget::listWithButtons {
+
+namespace {
+
+// The pace of the steps while the button is held: each interval is shorter than the one before,
+// down to the shortest.
+constexpr std::chrono::milliseconds firstHoldInterval{200};
+constexpr std::chrono::milliseconds holdIntervalDecrement{25};
+constexpr std::chrono::milliseconds shortestHoldInterval{50};
+
+} // namespace
 
 class NavigatorButtonPrivate
 {
@@ -19,6 +36,8 @@
     void follow(QScrollBar *bar);
     void followReplacement();
     bool hasRange() const;
+    void beginHold();
+    void stepWhileHeld();
 
     NavigatorButton *const q;
     NavigatorButton::DirectionSpecifics specifics;
@@ -28,6 +47,11 @@
     QPointer<QAbstractScrollArea> area;
     QPointer<QScrollBar> scrollBar;
     bool hideIfScrollBarWouldHide = false;
+    // Runs while the button is held down; each timeout is one step.
+    QTimer holdTimer;
+    std::chrono::milliseconds holdInterval = firstHoldInterval;
+    // Whether the current press has already scrolled, so that its click must not.
+    bool steppedWhileHeld = false;
 };
 
 NavigatorButtonPrivate::NavigatorButtonPrivate(NavigatorButton *q, QScrollBar &scrollBar,
@@ -38,6 +62,9 @@
 {
     for (QObject *ancestor = scrollBar.parent(); ancestor && !area; ancestor = ancestor->parent())
         area = qobject_cast<QAbstractScrollArea *>(ancestor);
+
+    holdTimer.setSingleShot(true);
+    QObject::connect(&holdTimer, &QTimer::timeout, q, [this] { stepWhileHeld(); });
 }
 
 void NavigatorButtonPrivate::follow(QScrollBar *bar)
@@ -67,6 +94,29 @@
     return scrollBar && scrollBar->minimum() != scrollBar->maximum();
 }
 
+void NavigatorButtonPrivate::beginHold()
+{
+    steppedWhileHeld = false;
+    // With auto-repeat on, the repeated clicks already do the stepping.
+    if (q->autoRepeat())
+        return;
+    holdInterval = firstHoldInterval;
+    holdTimer.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+}
+
+void NavigatorButtonPrivate::stepWhileHeld()
+{
+    // A button hidden under the finger may never get its release.
+    if (!scrollBar || !q->isDown() || !q->isVisible())
+        return;
+    steppedWhileHeld = true;
+    // Restarted before the step: a step that reaches the limit disables the button, and the
+    // release that follows from it has to find the timer running to stop it.
+    holdTimer.start(holdInterval);
+    holdInterval = std::max(holdInterval - holdIntervalDecrement, shortestHoldInterval);
+    specifics.scroll(*scrollBar);
+}
+
 NavigatorButton::NavigatorButton(const QString &testId, QScrollBar &scrollBar, DirectionSpecifics specifics,
                                  QWidget *parent)
     : QPushButton(parent)
@@ -80,7 +130,12 @@
     else
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
+    connect(this, &QAbstractButton::pressed, this, [this] { d->beginHold(); });
+    connect(this, &QAbstractButton::released, this, [this] { d->holdTimer.stop(); });
     connect(this, &QAbstractButton::clicked, this, [this] {
+        // The click that ends a hold adds no step to those of the hold.
+        if (std::exchange(d->steppedWhileHeld, false))
+            return;
         if (d->scrollBar)
             d->specifics.scroll(*d->scrollBar);
     });
